The end-to-end tests wait for a player's main window, its exit and its save question for exactly the milliseconds each call states. On a slow or heavily loaded machine, a healthy player can miss those times, and the only remedy today is to change the tests. I want one environment variable, FOBBA_E2E_WAIT_FACTOR, that lengthens these three waits by a whole number from 1 to 20. If it is unset or holds anything else, the times stay as they are. A wait of zero must still look just once, and an endless wait must stay endless.

The waits for the main window, the exit and the save question each take timeoutMilliseconds and use it unchanged. waitForMainWindow passes it to waitForTopLevelWindow, waitForExit passes it to WaitForSingleObject, and waitForSaveQuestion adds it to GetTickCount() to get its end time. The header gives defaults of 15000, 20000 and 10000 milliseconds, and many tests rely on them. If a machine needs 18 seconds to bring up the window, waitForMainWindow gives up after 15, and the test fails although the player is fine.

Raising the defaults would be the wrong remedy. They are declared in the header, they would not reach calls that state their own timeout, and they would make every real failure slower on fast machines too. How slow the machine is belongs to the run, not to a single test. The tests already take the player's path from FOBBA_PLAYER through environmentOr, so another environment variable read in the same way fits. I also prefer a factor to a fixed number of extra seconds, because it keeps the proportion between short and long waits.

I put the arithmetic into one helper, scaledTimeout, and the three waiting functions call it where they use their timeout. closeAndWait needs care: it hands its timeout to waitForExit. If both of them scaled it, a factor of 3 would turn 20000 into 180000 instead of 60000. So closeAndWait passes the number on untouched, and a comment there says why. I limit the factor to waits whose length the caller states, since those are the times a test author chose with some machine in mind.

With FOBBA_E2E_WAIT_FACTOR set to 3, waitForMainWindow() at its default passes 15000 to waitForTopLevelWindow today, and will pass 45000. In the same run, closeAndWait(mainWindow) lets WaitForSingleObject wait up to 60000 instead of 20000. A player that shows its window or ends early is still noticed early, because the factor only moves the limit. With the variable unset, environmentOr supplies "1", the product equals the timeout, and all three functions wait exactly as long as they do now.

The setting is text typed by a person, so I parse it strictly. strtol reports where it stopped, and anything left over makes the factor 1. So "2.5" and "3x" leave 15000 at 15000 rather than quietly acting as 2 or 3. An empty value parses as 0 and falls outside the range. The upper limit of 20 guards against slips: a factor of 1000 would make a player that never shows its window hold one test for more than four hours, while 20 makes that five minutes. One drawback is that a trailing space, which a command prompt easily adds, also counts as leftover text and gives 1.

Two special timeouts must pass through unchanged. Zero means a single look in waitForSaveQuestion, because that function checks the time only after the search. INFINITE converted to int is -1, and multiplying it by 3 would give -3, which WaitForSingleObject would take as a very long but finite time. So scaledTimeout returns anything at or below zero as it is. At the other end, a product above INT_MAX would overflow a signed int, so I cap it there. In waitForSaveQuestion that cap still works with the signed tick difference, since INT_MAX is the largest positive value a LONG can hold.

There is a cost for tests that expect nothing to happen. A call to waitForSaveQuestion that should return null always uses its full time, so with a factor of 3 it takes three times as long. The outcome stays the same, and this happens only in runs that ask for the factor. I say so in the comment. The player probably inherits the variable from the test process, but I expect it to ignore it.

A test should set the factor to 3, call waitForSaveQuestion with 100 milliseconds for a process that raises no dialog, and check that null comes back no sooner than about 300 milliseconds. A second case should use "2.5" and check that the wait stays near 100. The test has to set the variable through the C runtime, because environmentOr reads it with getenv, which may not notice SetEnvironmentVariable. It should also restore the old value afterwards, so that later tests in the same process keep their times.

@@ -4,10 +4,12 @@
  * with a wide path goes through ntdll. Either way the result lands in process_, and a failed start
  * leaves its handle null, which started() reports, so a test asks that before it waits, closes or
  * kills. The free functions keep no state: they find windows, exchange messages with them, and
- * work out the names of the files a player writes.
+ * work out the names of the files a player writes. On a slow machine the environment variable
+ * FOBBA_E2E_WAIT_FACTOR lengthens the waits for the main window, the exit and the save question.
  */
 #include "player_process.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <shlobj.h>
@@ -138,20 +140,48 @@
   CloseHandle(process_.hProcess);
 }
 
+namespace {
+
+// Keeps a slip such as 1000 from holding a test for hours.
+constexpr int largestWaitFactor = 20;
+
+// How many times longer than stated a wait may last. Only a whole number from 1 to
+// largestWaitFactor counts; without the setting, or with anything else in it, the factor is 1.
+int waitFactor() {
+  const std::string setting = environmentOr("FOBBA_E2E_WAIT_FACTOR", "1");
+  char* rest = nullptr;
+  const long factor = std::strtol(setting.c_str(), &rest, 10);
+  // "2.5" and "3x" leave something in rest; an empty setting reads as 0.
+  if (*rest != '\0' || factor < 1 || factor > largestWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// The timeout of a test, made longer by the factor. What comes in time is still seen at once, but
+// a test that expects nothing to come waits the whole longer time.
+int scaledTimeout(int milliseconds) {
+  // 0 asks for a single look, and INFINITE arrives here as -1: both must stay what they are.
+  if (milliseconds <= 0) return milliseconds;
+  const int factor = waitFactor();
+  return milliseconds > INT_MAX / factor ? INT_MAX : milliseconds * factor;
+}
+
+}  // namespace
+
 HWND PlayerProcess::waitForMainWindow(int timeoutMilliseconds) {
-  return waitForTopLevelWindow(process_.dwProcessId, "WindowsApp", timeoutMilliseconds);
+  return waitForTopLevelWindow(process_.dwProcessId, "WindowsApp", scaledTimeout(timeoutMilliseconds));
 }
 
 DWORD PlayerProcess::closeAndWait(HWND mainWindow, int timeoutMilliseconds) {
   // Posted, not sent: a player that answers with a dialog would hold a sent message, and the
   // timeout would never begin.
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  // Passed on as it is: waitForExit applies the wait factor, which must not count twice.
   return waitForExit(timeoutMilliseconds);
 }
 
 DWORD PlayerProcess::waitForExit(int timeoutMilliseconds) {
   // STILL_ACTIVE is 259, so a program that itself exits with 259 looks like one still running.
-  if (WaitForSingleObject(process_.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(process_.hProcess, scaledTimeout(timeoutMilliseconds)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
@@ -253,7 +283,7 @@
 }
 
 HWND waitForSaveQuestion(DWORD processId, int timeoutMilliseconds) {
-  DWORD end = GetTickCount() + timeoutMilliseconds;
+  DWORD end = GetTickCount() + scaledTimeout(timeoutMilliseconds);
   for (;;) {
     HWND dialog = findTopLevelWindow(processId, "#32770");
     if (dialog != nullptr && windowText(dialog) == "Fobba") return dialog;
